The grid view tests cover an entry that the user commits with Return, but not one the user abandons. Nothing checks that Escape in a number cell gives back the value from before the edit without a Change event, or that Escape in a combo cell keeps its choice. Nothing checks either that locking a column from code stops its number and combo cells from opening an editor or a list, and that unlocking it lets them open again. Please cover these cases, because a break here would silently alter project figures. Existing checks must stay as strict as they are.

The typing test follows an entry down one path only. It opens the line editor on cell (1, 2), types "80", presses Return, and expects two EditChange calls followed by one Change. Return is only one way to leave an editor. Another is Escape, and the typing test never takes that path.

That gap matters because of how Grid treats typing. Its contract says that the cell holds the typed text at once, so that handlers can read it. While "80" stands in the editor, the table already says "80". Cancelling is therefore more than throwing away an editor widget: the view has to tell the grid, through userCancelEdit, to put the old value back. If the view merely closed the editor, the abandoned figure would stay in the table.

Escape does appear in the click test, but only as cleanup between its two rounds. That test sends the key to the table and to any combo it finds, and checks neither the cell's text nor the events afterwards. A view that treated Escape as a commit could pass those lines.

Locks have a similar hole. Grid.userBeginEdit returns false for a locked cell, and setLocked accepts row -1 for a whole column. The view should respect that for both ways of starting an entry: opening an editor directly, and clicking a combo cell, which opens its list. The click test compares a plain click with one whose handler shows a modal picker, but it has no locked round.

For the cancel case I use the same cell and the same keystrokes as the typing test, so that the two read as a pair. The cell shows "75.00" at the start. After "80" is typed, the grid's text is "80" and two EditChange calls are recorded. With Return, the typing test then expects one Change and the text "80". With Escape, the new test expects the earlier text again, "75.00" from the model, a third EditChange and no Change.

The third EditChange deserves an exact count. The grid's contract says that a cancel raises editChange when the value given back differs from the typed one, and here it does. A handler that recalculates something on every keystroke needs that last call, or it keeps working with the abandoned "80". Checking only the text would miss a view that restores the value without telling anyone.

I read the grid's text before the edit and compare with that afterwards, instead of writing a literal for it. The stored text of a number cell and its displayed form can differ: the typing test itself expects "80" from the grid and "80.00" from the model. The displayed "75.00" is a fixed figure in the test, because it is what the user sees.

The combo case is smaller. Cell (1, 3) holds "2", and the existing combo test shows that one Down key picks "3" and raises both ComboSelChange and Change. Opening the editor and pressing Escape must leave "2" in place and raise neither event. I count those two calls by name and do not require an empty call list, because the form may record other events, such as the cancel itself.

For locks I lock column 1 with a single column setting and check cells (1, 2) and (1, 3) under it. This covers a line editor and a combo list at once, and it also checks that a column-wide lock reaches the view's item flags. In the locked round both cells must be non-editable, the line editor must be absent, and a click must produce no combo. In the unlocked round each of those answers is reversed. Without the second round, a view that never opened any editor would pass.

The order of the rounds is deliberate. Qt usually disposes of a closed editor with a deferred delete, so a findChild call could still find one after its edit has ended. I do not know whether settle always clears such widgets, so I run the locked round first, when no editor has been opened yet. For the same reason the Escape tests check values and events, not the disappearance of the widget.

These cases need the same steps that the present tests spell out by hand: focus the table, make the cell current, open the editor, find it. I move them into the fixture as openEditor, with the editor class as a template argument, and do the same for the click and the Escape cleanup as clickCell and escapeCombo. Copying the sequences into three more tests would be the alternative, but then a later change in how an editor is reached would have to be repeated everywhere. The present tests call the helpers too, and their steps keep the same order.

openEditor returns the pointer and asserts nothing itself. A gtest ASSERT needs a function that returns void, and the lock test has to accept a null result as the right answer. The callers that need an editor therefore keep their own ASSERT_NE. On a locked cell, Qt's edit call probably writes a warning that editing failed, which is harmless because the test looks only at whether an editor exists.

I considered adding a refused entry as well, such as a number outside its range. The grid reports a refusal to the host, and what the sample form or the view does with that report still has to be checked. If it led to a message box, the box could hold up the test's event loop. That case is better taken separately, while cancel and lock follow directly from the grid's stated contract.

No existing expectation changes. The combo test still requires three entries and the current text "2", the click test keeps its comparison of plain and picker clicks, and the typing test keeps its counts. The comment at the top of the file lists what the tests cover, so it should mention cancels and locks too. The remaining assumption is that the view maps Escape to userCancelEdit. That is probably so, since the grid offers this call for exactly that purpose, and the new test pins it down.

@@ -1,5 +1,5 @@
-// The grid view: heads, kinds as editors, tips from the tip handler, typing and commits as the table's
-// user input, and code writes that raise nothing.
+// The grid view: heads, kinds as editors, tips from the tip handler, typing, commits and cancels as the
+// table's user input, locks that keep the user out, and code writes that raise nothing.
 #include "qt_environment.h"
 #include "sample_form.h"
 
@@ -38,6 +38,29 @@
         return static_cast<int>(std::count(form.calls.begin(), form.calls.end(), call));
     }
     QModelIndex cell(int col, int row) const { return table->model()->index(row - 1, col - 1); }
+    // Makes the cell current and asks the view to edit it: the editor, or null when none opens.
+    template <typename Editor> Editor* openEditor(int col, int row) {
+        table->setFocus();
+        table->setCurrentIndex(cell(col, row));
+        table->edit(cell(col, row));
+        return table->findChild<Editor*>();
+    }
+    // Makes the cell current and clicks into its middle.
+    void clickCell(int col, int row) {
+        table->setFocus();
+        table->setCurrentIndex(cell(col, row));
+        settle();
+        const QRect r = table->visualRect(cell(col, row));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
+        settle();
+    }
+    // Escape to the table, and to the combo editor when there is one.
+    void escapeCombo() {
+        QTest::keyClick(table, Qt::Key_Escape);
+        if (auto* open = table->findChild<QComboBox*>(); open != nullptr)
+            QTest::keyClick(open, Qt::Key_Escape);
+        settle();
+    }
 
     platform::qt::QtServices services;
     SampleForm form;
@@ -54,10 +77,7 @@
 }
 
 TEST_F(GridViewTest, AComboCellOpensAComboEditorAndAPickRaisesItsEvents) {
-    table->setFocus();
-    table->setCurrentIndex(cell(1, 3));
-    table->edit(cell(1, 3));
-    auto* combo = table->findChild<QComboBox*>();
+    auto* combo = openEditor<QComboBox>(1, 3);
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), "2");
@@ -87,17 +107,9 @@
     };
     for (const bool modal : {false, true}) {
         withPicker = modal;
-        table->setFocus();
-        table->setCurrentIndex(cell(1, 3));
-        settle();
-        const QRect r = table->visualRect(cell(1, 3));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
-        settle();
+        clickCell(1, 3);
         EXPECT_EQ(table->findChild<QComboBox*>() != nullptr, !modal) << (modal ? "picker" : "plain");
-        QTest::keyClick(table, Qt::Key_Escape);
-        if (auto* open = table->findChild<QComboBox*>(); open != nullptr)
-            QTest::keyClick(open, Qt::Key_Escape);
-        settle();
+        escapeCombo();
     }
     picker.unload();
     settle();
@@ -118,10 +130,7 @@
     form.grdSSPass.grid().setText(1, 1, "999");
     EXPECT_TRUE(form.calls.empty());
 
-    table->setFocus();
-    table->setCurrentIndex(cell(1, 2));
-    table->edit(cell(1, 2));
-    auto* editor = table->findChild<QLineEdit*>();
+    auto* editor = openEditor<QLineEdit>(1, 2);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "80");
@@ -132,6 +141,59 @@
     EXPECT_EQ(count("grdSSPass_Change(1,2)"), 1);
     EXPECT_EQ(form.grdSSPass.grid().text(1, 2), "80");
     EXPECT_EQ(table->model()->data(cell(1, 2)).toString(), "80.00");
+}
+
+// The cell holds what is typed at once, so Escape has to give it its value from before the edit back:
+// handlers hear of that as one more EditChange, never as a Change.
+TEST_F(GridViewTest, EscapeGivesATypedOverCellItsValueBackAndRaisesNoChange) {
+    const platform::Grid& grid = form.grdSSPass.grid();
+    const std::string before = grid.text(1, 2);
+    auto* editor = openEditor<QLineEdit>(1, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "80");
+    EXPECT_EQ(grid.text(1, 2), "80");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(grid.text(1, 2), before);
+    EXPECT_EQ(table->model()->data(cell(1, 2)).toString(), "75.00");
+    EXPECT_EQ(count("grdSSPass_EditChange(1,2)"), 3); // two keys and the value given back
+    EXPECT_EQ(count("grdSSPass_Change(1,2)"), 0);
+}
+
+TEST_F(GridViewTest, EscapeInAComboEditorKeepsTheChoice) {
+    auto* combo = openEditor<QComboBox>(1, 3);
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(form.grdSSPass.grid().text(1, 3), "2");
+    EXPECT_EQ(count("grdSSPass_ComboSelChange(1,3)"), 0);
+    EXPECT_EQ(count("grdSSPass_Change(1,3)"), 0);
+}
+
+// A column locked from code opens neither a line editor nor, on a click, a combo's list; unlocked, it
+// opens both. The locked round comes first, as a closed editor may live on for a moment.
+TEST_F(GridViewTest, AColumnLockedFromCodeOpensNoEditorUntilItIsUnlocked) {
+    platform::Grid& grid = form.grdSSPass.grid();
+    const std::string figure = grid.text(1, 2);
+    const std::string choice = grid.text(1, 3);
+    for (const bool locked : {true, false}) {
+        const char* const state = locked ? "locked" : "unlocked";
+        grid.setLocked(1, -1, locked);
+        settle();
+        for (int row : {2, 3})
+            EXPECT_EQ(table->model()->flags(cell(1, row)).testFlag(Qt::ItemIsEditable), !locked)
+                << state << ", row " << row;
+        auto* editor = openEditor<QLineEdit>(1, 2);
+        EXPECT_EQ(editor != nullptr, !locked) << state;
+        if (editor != nullptr) QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+        clickCell(1, 3);
+        EXPECT_EQ(table->findChild<QComboBox*>() != nullptr, !locked) << state;
+        escapeCombo();
+        EXPECT_EQ(grid.text(1, 2), figure) << state;
+        EXPECT_EQ(grid.text(1, 3), choice) << state;
+    }
 }
 
 // A text with digits wider than its cell is drawn in a font small enough to show it whole (the delegate
